When a dropped file's provider breaks off, the whole drop is lost. If a provider discards its callback without calling it, the results of the other files never arrive. If its load throws, the exception escapes to the caller and the items after it are never asked. Both contradict the promise that the completion runs exactly once and leaves failed loads out. Treat either case as a failed load of that one item, so that the remaining files still arrive in drop order. Second answers must still be ignored, and delivery must still happen later on the main thread.

`loadFileURLs` promises in its header that it calls `completion` exactly once, with failed loads left out. The present code keeps that promise only if each provider calls the callback it receives. The count in `waiting` starts at the number of providers and goes down in one place, inside that callback. If a callback is never called, the count never reaches zero and nothing is delivered.

There are two ways for a provider to end up like that. The first is to let go of the callback: an asynchronous load is cancelled, its job object is destroyed, and the `std::function` goes with it. The lambda captures `state` and `i` by value, so its destruction only releases a reference to `ResultSlots`. The slot keeps no value, which by the struct's own comment means "not answered yet", although by then nobody is left who could answer.

The second way is a `load` that throws. The loop calls `providers[i].load` with nothing around it, so the exception leaves the loop and `loadFileURLs` itself. The later providers are never asked, and those asked earlier can answer as they like without bringing `waiting` to zero. One broken item therefore costs the user the whole drop, and the caller gets an exception that the header does not mention.

Take three items a, b and c, where b discards its callback. At present `waiting` starts at 3, the answers for a and c bring it to 1, and it stays there, so the completion never runs. What I want is that the release of b's callback fills slot 1 with an empty `QUrl`, which is already how a failed load is stored. The count then reaches zero once a and c have answered too, and the completion receives a and c in that order.

Now take two items where the first throws. At present the exception escapes while `i` is 0, and the second provider is never called. With the new behaviour slot 0 is filled as failed, `waiting` goes from 2 to 1, the loop moves on to the second item, and its answer triggers delivery of a list with that one URL.

A time limit would be the obvious alternative for a silent provider, but I don't want one here. A file on a slow network share may legitimately take long, and any limit I pick would drop good files on some machine. Destruction of the callback is an exact signal: once the last copy is gone, no answer can come. The limit of this approach is that a provider which keeps its callback forever without calling it still holds the drop open, because an answer remains possible.

To detect the release I need an object whose lifetime matches that of the callback. `std::function` requires a copyable target, and a provider may copy the callback freely, so the lambda cannot hold a move-only guard directly. A `shared_ptr` to a small `PendingAnswer` solves this: copies of the callback share it, and its destructor runs when the last copy disappears. One copy being destroyed while another is still alive must not count as giving up, and shared ownership gives exactly that.

The loop must not keep a reference of its own. If the local `pending` stayed alive next to the callback, a release inside `load` would only be noticed at the end of the iteration, and the ownership would be harder to reason about. Moving it into the lambda makes the callback and its copies the sole owners.

Now an item can be answered from three directions: the provider's call, the destructor and the handler for an exception. I don't want the lock, the duplicate check and the delivery written three times, so they move into a member function, `ResultSlots::answer`. The body keeps its present logic. It returns early if the slot already has a value, stores `url.value_or(QUrl())`, and reads the slots by index when the count reaches zero, so the order of arrival still doesn't matter.

The early return also makes the destructor simple. In the normal case the provider answers, the callback dies later, and the destructor calls `answer` with `std::nullopt` on a slot that is already filled, so nothing happens. `PendingAnswer` therefore needs no flag of its own, which would have to be synchronised as well. The same check keeps a provider that answers twice from being heard twice.

For exceptions, I could rely on the destructor alone, because the callback normally dies while the stack unwinds. That fails if the provider stores the callback somewhere and throws afterwards: the slot would stay open for as long as the stored copy lives. An explicit `state->answer(i, std::nullopt)` in the handler settles the item at once, and a late answer from the stored copy is ignored. If the provider answered first and threw afterwards, its answer stands. I catch everything, since the type of the exception makes no difference to the result, and a caller that relied on seeing it would notice that it no longer escapes.

Delivery can now start from a destructor, so I have to check where that destructor may run. It can be any thread, which `answer` handles with its lock, and `deliverOnMain` queues the call in any case. It can also be very late, when a pending job is torn down after the application object is gone. `QCoreApplication::instance()` is null then, so I return explicitly in that case, as no event loop remains to run the completion. An allocation failure during delivery would terminate the process if it happened inside the destructor; I accept that for a handful of URLs.

The full count still has to be set before the first load, now for one more reason: an item can fail by throwing inside the call as well as answer there. If the count grew inside the loop, a throwing first item would bring it to zero and deliver an empty list too early. The comments on that point, on the meaning of an empty slot and on the empty `dropped` signal should name the broken-off load too. For the delegate, an accepted drop whose loads all break off ends in `dropped` with an empty list, just as it does when the files are missing.

Tests should pin down each case with hand-made providers: one that discards its callback inside `load`, one that stores it and releases it later from another thread, and one that throws between two good items. Each should expect a single completion with the surviving URLs in item order, and none before `loadFileURLs` returns. Two further cases protect the details: a provider that copies the callback, destroys one copy and answers through the other must have its URL delivered, and one that stores the callback, throws and answers later must not cause a second delivery. Providers that answer inside the call, as those from `dropItemProvider` do, should give the same lists as before.

@@ -2,7 +2,8 @@
  * Turns dropped URLs into providers, loads them, and reports the result through signals. Hover
  * feedback only counts local file URLs, without looking at the disk; existence is checked when a
  * drop is performed. The loads share one ResultSlots object, and the answer that fills its last
- * slot triggers delivery.
+ * slot triggers delivery. A load that throws, or lets go of its callback without calling it, fills
+ * its slot as a failed load.
  */
 #include "app/sending/device_drop_target.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tidewick::app {
 
@@ -21,20 +23,68 @@
 // One slot per item, filled by loads that may finish on any thread.
 struct ResultSlots {
     std::mutex lock;
-    // No value means not answered yet; an empty URL means the load failed.
+    // No value means not answered yet; an empty URL means the load failed, threw, or was given up
+    // without an answer.
     std::vector<std::optional<QUrl>> results;
     std::size_t waiting = 0;
     std::function<void(std::vector<QUrl>)> completion;
+
+    // Fills the item's slot unless it is filled already; no URL means the load failed. Takes the
+    // lock itself, and delivers when the last slot is filled.
+    void answer(std::size_t index, std::optional<QUrl> url);
 };
 
 void deliverOnMain(std::function<void(std::vector<QUrl>)> completion, std::vector<QUrl> urls) {
+    // A callback may be let go as late as shutdown, when no event loop is left to deliver through.
+    auto* application = QCoreApplication::instance();
+    if (!application)
+        return;
     // A queued call goes through the event loop even when made on the main thread, so the
     // completion cannot run inside the caller.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+        application,
         [completion = std::move(completion), urls = std::move(urls)] { completion(urls); },
         Qt::QueuedConnection);
 }
+
+void ResultSlots::answer(std::size_t index, std::optional<QUrl> url) {
+    std::vector<QUrl> urls;
+    {
+        std::lock_guard guard(lock);
+        // An item is heard once: a second answer, or the release of a callback that was called,
+        // finds the slot filled.
+        if (results[index] || waiting == 0)
+            return;
+        results[index] = url.value_or(QUrl());
+        if (--waiting > 0)
+            return;
+        // Slots are read by index, not by arrival: if items 2, 0 and 1 answer in that order and 1
+        // failed, the result is items 0 and 2.
+        for (const auto& slot : results)
+            if (slot && !slot->isEmpty())
+                urls.push_back(*slot);
+    }
+    // Only the answer that brought the count to zero gets here, so the completion is moved once,
+    // and with the lock already released.
+    deliverOnMain(std::move(completion), std::move(urls));
+}
+
+// The answer owed for one item, owned jointly by all copies of the callback given to its provider.
+// When the last copy is gone nobody can answer any more, so an open slot is filled as failed.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<ResultSlots> state, std::size_t index)
+        : m_state(std::move(state)), m_index(index) {}
+    ~PendingAnswer() { m_state->answer(m_index, std::nullopt); }
+
+    void give(std::optional<QUrl> url) { m_state->answer(m_index, std::move(url)); }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+
+    std::shared_ptr<ResultSlots> m_state;
+    std::size_t m_index;
+};
 
 std::vector<DropItemProvider> dropProviders(const QVariantList& urls) {
     std::vector<DropItemProvider> providers;
@@ -73,31 +123,22 @@
     auto state = std::make_shared<ResultSlots>();
     state->results.resize(providers.size());
     // The full count must be set before the first load, because a provider may answer inside the
-    // load call, as those from dropItemProvider do. Counting up in the loop would deliver after
-    // the first item.
+    // load call, as those from dropItemProvider do, or fail there by throwing. Counting up in the
+    // loop would deliver after the first item.
     state->waiting = providers.size();
     state->completion = std::move(completion);
     for (std::size_t i = 0; i < providers.size(); ++i) {
-        providers[i].load([state, i](std::optional<QUrl> url) {
-            std::vector<QUrl> urls;
-            {
-                std::lock_guard guard(state->lock);
-                // A provider that answers twice is heard once.
-                if (state->results[i] || state->waiting == 0)
-                    return;
-                state->results[i] = url.value_or(QUrl());
-                if (--state->waiting > 0)
-                    return;
-                // Slots are read by index, not by arrival: if items 2, 0 and 1 answer in that
-                // order and 1 failed, the result is items 0 and 2.
-                for (const auto& slot : state->results)
-                    if (slot && !slot->isEmpty())
-                        urls.push_back(*slot);
-            }
-            // Only the answer that brought the count to zero gets here, so the completion is moved
-            // once, and with the lock already released.
-            deliverOnMain(std::move(state->completion), std::move(urls));
-        });
+        auto pending = std::make_shared<PendingAnswer>(state, i);
+        try {
+            // Moved, not copied, so that only the provider's callback keeps the answer open.
+            providers[i].load([pending = std::move(pending)](std::optional<QUrl> url) {
+                pending->give(std::move(url));
+            });
+        } catch (...) {
+            // The other items are still asked. Answering here settles the slot even if the
+            // provider stored its callback before it threw.
+            state->answer(i, std::nullopt);
+        }
     }
 }
 
@@ -123,8 +164,8 @@
         return false;
     QPointer<DeviceDropDelegate> self(this);
     // Delivery comes after this method returns, when the delegate may be gone, hence the guarded
-    // pointer. If every file is missing, dropped is still emitted, with an empty list, although
-    // true was returned.
+    // pointer. If every file is missing or its load breaks off, dropped is still emitted, with an
+    // empty list, although true was returned.
     loadFileURLs(std::move(providers), [self](std::vector<QUrl> loaded) {
         if (self)
             emit self->dropped(QList<QUrl>(loaded.begin(), loaded.end()));
